The block averaging says nothing about what it does. Nobody can tell from the log whether a given step gets the fast way, or that a build without SSE2 never uses it. A call with a line count other than 4, 8 or 16 is silently treated as 16, and without SSE2 a call leaves its target unwritten in silence. We want debug output for the choice, warnings for such calls, and a compile error if a block size is instantiated that the arithmetic cannot handle. Messages must not repeat for every band of lines, and the averages must stay as they are.

Today has_fast_blocks() returns a bare bool, and average_blocks() returns nothing. If a reduced page draws slowly, the first question is whether the SSE2 code is in use at all, and the program gives no answer. In a build where __SSE2__ is not defined, has_fast_blocks() always returns false, and that looks the same from outside as a step that is slow by design.

The second silence is in the function that dispatches on rows.count. It handles 4 and 8 explicitly, and everything else goes to average<16, Alpha>. That is right for 16, but a count of 12 takes the same branch without a word. The answer of has_fast_blocks() does not exclude this, because its condition is step >= 8 and so 12 gets true. ReducedColumns::step() only gives 2, 4, 8, 16 or 0, so today's caller probably never gets there, but a new step or a new caller would produce wrong averages with no hint of the cause.

The third silence is in the variant without SSE2, where average_blocks() has an empty body. A caller that does not ask has_fast_blocks() first gets its target back untouched. average_words() does ask first, so this too is a mistake to be made later, and a warning is the cheapest way to make it visible.

I use a QLoggingCategory, since the code already depends on Qt and a category can be switched at run time. Its default threshold is QtWarningMsg, so the debug messages about the choice stay off until a logging rule enables them, while the warnings are on from the start. The category and its helpers have to stand before the #ifdef, because both variants use them.

The main risk is the volume of messages. These functions are probably called once for each band of lines, so one message per call would bury the log. I therefore remember which combinations of step and alpha have been reported, as bits in a quint64. Steps from 0 to 30 have a bit of their own for each of the two AlphaChannel values, and steps of 31 or more share one. The sharing loses a little detail for large unknown sizes, but the first of them is still reported, and that is enough to start looking.

The mask is a std::atomic, because averaging may well run on several threads. Relaxed ordering is enough, since the bit protects no other data. The plain load comes first so that the usual case, a bit already set, does not write to a shared cache line. The fetch_or then decides which thread reports if two arrive together.

The helpers ask whether the level is enabled before they touch the mask. Otherwise a step seen while debug output is off would use up its bit, and enabling the category later would show nothing for it. The debug messages and the warnings also keep separate masks, so that a reported choice for a step cannot suppress a warning about the same number.

Take has_fast_blocks(4, AlphaChannel::Ignored) in an SSE2 build. It returns false now and will still return false, because the expression moves unchanged into a local variable. With debug output enabled, the first such call also logs "Step 4, alpha ignored: left to the general way". For AlphaChannel::Multiplied the result is true, and the text ends in "averaged with SSE2". Without SSE2 both give false, and the text names the missing SSE2 as the reason.

Now take rows.count of 12 with AlphaChannel::Multiplied and a target that is not empty. At present average<16, Alpha> runs silently. Afterwards the same function runs, but the log first gets "12 lines, alpha multiplied: unknown size, averaged as 16 by 16". I considered returning early or asserting there, but either would change what the function does, while the need here is to learn that it happens. An empty target gets no warning, as there is no block to average wrongly.

Some mistakes can be caught earlier than at run time. average_of() divides by a shift that comes from std::countr_zero, which is only right if Step * Step is a power of two. For a Step of 12 the product is 144, the shift would be 4, and the sum would be divided by 16 instead of 144. The total is also held in 16-bit channels: for 16 it reaches at most 65280, or 65408 with half added, which fits below 65536, whereas 32 would give 261120. Two static_asserts state these limits, and a third in add_lines() requires a line of a block to be a whole number of vectors, which a Step of 2 would not be.

These assertions hold for 4, 8 and 16, the sizes that the dispatch instantiates, so they cost nothing and cannot break the present build. They only matter to someone who adds another size, and they then name the limit in question. The run-time cost is a check of the category's level for each question to has_fast_blocks(), outside any loop over pixels, and the line counts 4, 8 and 16 reach their averages without any logging call.

A test should pin down that the averages and the answers of has_fast_blocks() are the same with the category's debug output on and off. With it on, asking twice for the same step and alpha should give one message, and the other alpha value a second one. As the masks last as long as the process, such a test has to use combinations that nothing earlier has reported at the enabled level. The warning for an unknown count should be tested with a buffer of at least 16 lines, since the averaging still treats the block as 16 by 16.

@@ -1,8 +1,59 @@
 #include "average_blocks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+
+namespace {
+
+// Warnings are on by default, the messages about the way that is chosen are not.
+Q_LOGGING_CATEGORY(lcAverageBlocks, "toolkit.core.average_blocks", QtWarningMsg)
+
+/// Remembers what was logged: pages are averaged a few lines at a time, a message for each call would flood the log.
+class LoggedOnce
+{
+public:
+    /// Whether @p step was not yet given with @p alpha. Steps of 31 or more count as one.
+    [[nodiscard]] bool isFirst(int step, AlphaChannel alpha)
+    {
+        const int place = 2 * std::clamp(step, 0, 31) + (alpha == AlphaChannel::Multiplied ? 1 : 0);
+        const quint64 bit = quint64{1} << place;
+        if (m_known.load(std::memory_order_relaxed) & bit)
+            return false;
+        return (m_known.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+private:
+    std::atomic<quint64> m_known{0};
+};
+
+const char *name_of(AlphaChannel alpha)
+{
+    return alpha == AlphaChannel::Ignored ? "ignored" : "multiplied";
+}
+
+// Both ask for the level first: what is not logged must not count as logged once the level is switched on.
+
+/// Logs which way blocks of @p step by @p step words go.
+void log_way(int step, AlphaChannel alpha, const char *way)
+{
+    static LoggedOnce logged;
+    if (lcAverageBlocks().isDebugEnabled() && logged.isFirst(step, alpha))
+        qCDebug(lcAverageBlocks, "Step %d, alpha %s: %s", step, name_of(alpha), way);
+}
+
+/// Warns of a call that average_blocks() is not made for.
+void warn_of_call(int count, AlphaChannel alpha, const char *outcome)
+{
+    static LoggedOnce logged;
+    if (lcAverageBlocks().isWarningEnabled() && logged.isFirst(count, alpha))
+        qCWarning(lcAverageBlocks, "%d lines, alpha %s: %s", count, name_of(alpha), outcome);
+}
+
+} // namespace
 
 #ifdef __SSE2__
 
@@ -66,6 +117,7 @@
 /// Adds lines, LinesAtOnce from line @p y on, to the blocks that they go through.
 template <int Step, AlphaChannel Alpha> void add_lines(const PageRows &rows, int y, int first, std::span<BlockSum> sums)
 {
+    static_assert(Step % WordsAtOnce == 0, "a line of a block must be a whole number of vectors");
     std::array<const QRgb *, LinesAtOnce<Step>> lines;
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i] = reinterpret_cast<const QRgb *>(rows.row(y + static_cast<int>(i))) + first;
@@ -88,6 +140,8 @@
 {
     constexpr QRgb known = Alpha == AlphaChannel::Ignored ? 0xff000000U : 0;
     constexpr quint16 half = Step * Step / 2;
+    static_assert(std::has_single_bit(unsigned{Step * Step}), "the mean is taken with a shift");
+    static_assert(255 * Step * Step + half <= 0xffff, "the sum of a block must fit into 16 bits");
     constexpr int shift = std::countr_zero(unsigned{Step * Step});
     const __m128i odd = _mm_srli_si128(reinterpret_cast<__m128i>(sum.channels), sizeof(quint64));
     const Channels total = sum.channels + reinterpret_cast<Channels>(odd);
@@ -115,15 +169,20 @@
         average<4, Alpha>(rows, first, target);
     else if (rows.count == 8)
         average<8, Alpha>(rows, first, target);
-    else
+    else {
+        if (rows.count != 16 && !target.empty())
+            warn_of_call(rows.count, Alpha, "unknown size, averaged as 16 by 16");
         average<16, Alpha>(rows, first, target);
+    }
 }
 
 } // namespace
 
 bool has_fast_blocks(int step, AlphaChannel alpha)
 {
-    return step >= 8 || (step == 4 && alpha == AlphaChannel::Multiplied);
+    const bool fast = step >= 8 || (step == 4 && alpha == AlphaChannel::Multiplied);
+    log_way(step, alpha, fast ? "averaged with SSE2" : "left to the general way");
+    return fast;
 }
 
 void average_blocks(const PageRows &rows, int first, AlphaChannel alpha, std::span<QRgb> target)
@@ -136,11 +195,16 @@
 
 #else
 
-bool has_fast_blocks(int /*step*/, AlphaChannel /*alpha*/)
-{
+bool has_fast_blocks(int step, AlphaChannel alpha)
+{
+    log_way(step, alpha, "left to the general way, this build has no SSE2");
     return false;
 }
 
-void average_blocks(const PageRows & /*rows*/, int /*first*/, AlphaChannel /*alpha*/, std::span<QRgb> /*target*/) { }
+void average_blocks(const PageRows &rows, int /*first*/, AlphaChannel alpha, std::span<QRgb> target)
+{
+    if (!target.empty())
+        warn_of_call(rows.count, alpha, "nothing written, this build has no SSE2");
+}
 
 #endif
